When a check fails in the double-precision reduction test or the far-settings test, the trace gives only a running number, plus the lattice in the far-settings test. The cell and the setting matrix come from a random engine, so reproducing the failure means replaying the loop. The trace of a failure in these two tests should state the failing cell and matrix exactly enough to enter them by hand.

Both loops draw their inputs from a seeded `std::mt19937_64`, but what they report about a case is only its position. In `AgreesWithSpglib` the trace is `"cell " + std::to_string(n)`, and the unimodular matrix is a temporary inside the `transformMetric` call, so nothing could print it. In the far-settings loop the trace is the lattice and `n`. A position is a weak identifier: getting from it to the numbers means running the engine through every earlier draw. The helpers probably draw through the standard distributions, whose output can differ between standard libraries, so the same position need not even mean the same cell elsewhere.

I want the numbers themselves in the trace. `SCOPED_TRACE` is already the mechanism here, and its text appears only with a failure, so passing runs stay as quiet as they are. Appending the numbers to each expectation with `<<` would repeat them across many checks and would miss those inside `spglibNiggli`, which the trace does cover. Printing every case with `std::printf` would bury the one that matters.

One small helper, `numbersText`, can serve both types, because a `Cell` is an array of six doubles and `Mat3` keeps its nine in `e`. It puts a comma after every third number, which separates edges from angles in a cell and rows in a matrix. The format matters: `std::to_string` gives six decimals, which may not reproduce a borderline reduction. `%.17g` reads back to the same double, at the price of longer text for values such as 0.1, which becomes 0.10000000000000001. A finite number in that format takes at most 24 characters, so a buffer of 32 is enough.

As an example, suppose case 17 of the first loop has the setting with rows 1 0 0, 2 1 0 and 0 0 1. At present a failure there is traced as `cell 17` and no more. With the new trace it reads `cell 17: ` followed by the six parameters, then a line `setting: 1 0 0, 2 1 0, 0 0 1`. In the far-settings loop the trace `aP setting 3` likewise continues with the entries of `far`, and a second trace gives the reduced cell and the cell derived from it. That cell is then cast to `float` for the analysis, and since its text reads back to the same doubles, it also gives the same floats.

The sequence of draws has to stay as it is, or the tests would silently move to other cells. Naming the matrix `setting` keeps its draw directly after `randomCell`, and the far-settings loop still makes its one call to `randomUnimodular` at the start of each case. The lattice trace moves below that call because it needs `far`, but it still precedes `spglibNiggli`, so a failed reduction there is labelled too. No expectation or tolerance changes, so the existing checks are what has to keep passing.

@@ -57,12 +57,28 @@
   return cellOf(multiply(rows, transpose(rows)));
 }
 
+// Numbers as text for the trace of a failure, in groups of three (the edges and the angles
+// of a cell, the rows of a matrix), with the digits that read back to the same doubles.
+template <size_t N>
+std::string numbersText(const std::array<double, N>& values) {
+  std::string text;
+  for (size_t k = 0; k < N; ++k) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", values[k]);
+    if (k > 0) text += k % 3 == 0 ? ", " : " ";
+    text += number;
+  }
+  return text;
+}
+
 TEST(DoubleReduction, AgreesWithSpglib) {
   std::mt19937_64 engine(20261220);
   for (int n = 0; n < 300; ++n) {
     const Cell cell = randomCell(engine);
-    const Mat3 g = transformMetric(randomUnimodular(engine, 2, 12), metricOf(cell));
-    SCOPED_TRACE("cell " + std::to_string(n));
+    const Mat3 setting = randomUnimodular(engine, 2, 12);
+    SCOPED_TRACE("cell " + std::to_string(n) + ": " + numbersText(cell) +
+                 "\nsetting: " + numbersText(setting.e));
+    const Mat3 g = transformMetric(setting, metricOf(cell));
     const std::optional<Reduction> reduced = reduceMetric(g);
     ASSERT_TRUE(reduced);
     EXPECT_NEAR(determinant(reduced->transform), 1.0, 1e-12);
@@ -119,11 +135,14 @@
   for (const Lattice& l : lattices) {
     const Mat3 primitive = fromCore(storedMatrix(8 + static_cast<int>(l.centring)));
     for (int n = 0; n < 20; ++n) {
-      SCOPED_TRACE(std::string(l.lattice) + " setting " + std::to_string(n));
       // The far setting of the lattice's reduced cell (reduced by spglib).
       const Mat3 far = randomUnimodular(engine, 5, 30);
+      SCOPED_TRACE(std::string(l.lattice) + " setting " + std::to_string(n) + ": " +
+                   numbersText(far.e));
       const Cell reducedCell = spglibNiggli(transformMetric(primitive, metricOf(l.conventional)));
       const Cell c = cellOf(transformMetric(far, metricOf(reducedCell)));
+      SCOPED_TRACE("reduced cell: " + numbersText(reducedCell) +
+                   "\ncell in the far setting: " + numbersText(c));
       const CellParameters cell{static_cast<float>(c[0]), static_cast<float>(c[1]),
                                 static_cast<float>(c[2]), static_cast<float>(c[3]),
                                 static_cast<float>(c[4]), static_cast<float>(c[5])};
